OptimizerPasses::LoweringOnly has hardly any test coverage. One test runs it, on straight-line integer code, through its own hand-written call to the optimiser. No check shows that this mode leaves phis, redundant branches, the fragment-coordinate multiply or the partial products of a 32-bit multiply alone. No check shows that it still lowers doubles on hosts without them. Let the fixture's optimiser run take the pass set, and cover those cases. Doubles should also be shown to stay on hosts that support them. Optimisations leaking into this mode, or a required lowering dropping out, would otherwise go unnoticed.

The fixture's Optimize accepts a stage and nothing else. It passes OptimizerPasses::All and the fixture's accessor to Optimizer::RunPass, so a test that wants another pass set or another host has to write the whole call itself. LoweringAloneOnlyRemovesCopies does that with its own function list and helper manager, and DoublesBecomeSinglesWithoutHostFloat64 repeats the same lines to pass noDoubles.

That cost probably explains why the lowering mode is tested so thinly. The optimiser's header promises two things about LoweringOnly. It performs the rewrites that code generation depends on, including doubles on hosts without them, and it folds, simplifies or matches nothing and removes only copies. The present lowering test covers copies, one addition of zero, one constant product and one unused value. Phis, branches, the fragment-coordinate multiply and doubles are all outside it.

The first step is to make the pass set an argument of Optimize, after the stage and defaulting to OptimizerPasses::All. Calls such as Optimize() and Optimize(ShaderStage::Fragment) then mean what they mean today. The lowering test shrinks to one call and keeps its expected text, because its EXPECT_EQ reads Dump() after the run.

The accessor needs a little more thought, because the double tests cannot simply go through Optimize. Optimize calls ExpectLinksHold, and the header of DoubleToFloat says that the destination of a lowered unpack still names the removed unpack as its assigning node. DefUseChecker requires an assigning node to be live, so it would report that as a violation. I therefore split the work. RunPasses builds the graph if necessary, runs the given passes with the given accessor and returns the dump, while Optimize adds the link check on top of it.

A boolean that switches the link check off would also work, but it would be an easy way to silence a real failure in some other test. With two functions, a test that skips the check has to call the lower one by name, and the comment on Optimize says why doubles must do so. RunPasses takes a FakeGpuAccessor reference, which is enough because NoFloat64Accessor derives from that class.

For the negative half of the promise, the strongest check is also the simplest one. If a function contains no copies and nothing that needs lowering, its dump must be identical before and after. ExpectLoweringChangesNothing records the dump, runs LoweringOnly through Optimize and compares the two texts. It builds the graph first when none exists, since Dump reads the graph, and it leaves an existing graph alone so that phis inserted by hand survive.

I could write separate tests for these functions, but I prefer to make this check in the existing tests, just before they run the whole optimiser. An unchanged dump proves little if the function holds nothing that could be rewritten. In these tests the next step is the full optimiser rewriting the very same graph, so each pattern is known to be recognisable. Running the full set afterwards is sound, because the lowering has just been shown to keep both the text and the links.

The phi check goes into ExpectPhisBecomeTheFirstInput, after the store has been inserted, so every test that uses this helper gets it. The branch check comes after the dump that must contain BranchIfTrue, and the fragment check passes ShaderStage::Fragment. The stage matters there: the header ties that rewrite to fragment programs, so a run as Compute would probably keep the product for the wrong reason.

The 32x32 multiply gets the same check in the variant built without copies. The variant with copies cannot use it, since the lowering is supposed to take the copies out. That variant is better served by XmadRewritesKeepTheProduct, where the interpreter can compare values. There I run the lowering first, expect no Copy in the dump, expect ShiftRightU32 to remain, and evaluate all the recorded inputs again.

One input shows what that comparison means. For arguments 0x00020003, 0x00050007 and 1, the first product plus the addend is 0x001D0016. The second product, shifted left by one, is 0xFBC0799A, so the expected result is 0xFBDD798C. At present this value is compared once more, after the full optimiser. With the new lines it is compared after the lowering alone as well, while the partial products are still in the code. The loop becomes a lambda with a label, so a failure says which of the two runs changed the result.

For doubles, the existing function packs two words, adds the double to itself and stores the high word of the sum. I move its construction into a function of its own, so that several tests can build it. It reads its words through In, which gives the same input loads as Unknown but takes the context as an argument. The existing test keeps its assertions and now counts the helpers in the fixture's list, so the comment about a local list has to change.

Under LoweringOnly without host doubles, I can state the whole expected dump. The loads are %0 and %1, the pack becomes Call 0 giving %2, and the addition becomes Add.FP32 giving %3. The unpack becomes a call of function 1 that writes %4 and %5, and the store reads %5 because the operation asks for index 1. Today no test would fail if this mode stopped lowering doubles. The exact text also shows that no clean-up follows the rewrite.

The opposite case deserves a check too. FakeGpuAccessor answers that the host supports doubles, so with the fixture's own accessor the same function must come through the lowering unchanged. Without that check, a lowering that ignored the host's answer would satisfy the other double tests. Nothing is rewritten in this case, so the links stay valid and it can go through Optimize.

Two details need care. The fixture's resources and helper manager stay set up for Compute whatever stage is passed, and the comment saying so moves along with the call. The fixture's function list starts empty for each test, just like the local lists it replaces, so the expected count of two helpers still holds. No existing check is dropped, and no expected text of an existing test changes.

@@ -90,6 +90,8 @@
         last->Operations.AddBefore(
             last->GetLastOp(),
             Operation::New(Instruction::Store, StorageKind::Output, nullptr, {Const(37), value}));
+        // A phi is not a copy, so the lowering alone has to keep even one that has a single value.
+        ExpectLoweringChangesNothing();
         std::string after = Optimize();
         EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("Phi"))) << after;
         // The callers load x before anything else, so it is %0. Finding %0 in the store shows that
@@ -103,8 +105,8 @@
         // stale.
         EXPECT_THAT(DefUseChecker::Violations(graph->Blocks()), IsEmpty()) << Dump();
     }
-    // Runs the whole optimiser over a function of stage and dumps the result.
-    std::string Optimize(ShaderStage stage = ShaderStage::Compute)
+    // Runs passes over a function of stage, with gpu answering for the host, and dumps the result.
+    std::string RunPasses(ShaderStage stage, OptimizerPasses passes, FakeGpuAccessor &gpu)
     {
         // Tests that insert phis or otherwise edit blocks call Build themselves first; rebuilding
         // here would throw their edits away.
@@ -112,11 +114,30 @@
             Build();
         // The stage argument reaches only the pass context. The fixture's resources and helper
         // manager stay set up for Compute, even when a test asks for Fragment.
-        Optimizer::RunPass({hfm, graph->Blocks(), resources, accessor, TargetGraphicsApi::Vulkan,
+        Optimizer::RunPass({hfm, graph->Blocks(), resources, gpu, TargetGraphicsApi::Vulkan,
                             TargetLanguage::Spirv, stage},
-                           OptimizerPasses::All);
+                           passes);
+        return Dump();
+    }
+    // The same with the fixture's accessor, and with the links checked afterwards. Tests that
+    // lower doubles call RunPasses instead: the words of a lowered unpack go on naming the removed
+    // unpack as their assigning node, which the link check would report.
+    std::string Optimize(ShaderStage stage = ShaderStage::Compute,
+                         OptimizerPasses passes = OptimizerPasses::All)
+    {
+        std::string after = RunPasses(stage, passes, accessor);
         ExpectLinksHold();
-        return Dump();
+        return after;
+    }
+    // For functions without copies and without anything to lower: LoweringOnly has to keep them as
+    // they are. The graph can go through the whole optimiser afterwards, which shows that there
+    // was something to rewrite.
+    void ExpectLoweringChangesNothing(ShaderStage stage = ShaderStage::Compute)
+    {
+        if (graph == nullptr)
+            Build();
+        std::string before = Dump();
+        EXPECT_EQ(Optimize(stage, OptimizerPasses::LoweringOnly), before);
     }
 
     IrArena arena;
@@ -412,6 +433,8 @@
     MarkLabel(context, end);
     Build();
     std::string before = Dump();
+    // Removing the branch is an optimisation, so the lowering alone leaves it.
+    ExpectLoweringChangesNothing();
     std::string after = Optimize();
     // Confirms that the conditional branch existed beforehand; without this, its absence
     // afterwards would prove nothing.
@@ -487,6 +510,8 @@
     Operand *inner2 = Insts::FPMultiply(context, notInput, w(), f32);
     Use(Insts::FPMultiply(context, inner2,
                           Insts::FPDivide(context, OperandHelper::ConstF(1.0f), w(), f32), f32));
+    // The stage is Fragment here too, so that only the pass set can be what keeps the products.
+    ExpectLoweringChangesNothing(ShaderStage::Fragment);
     std::string after = Optimize(ShaderStage::Fragment);
     EXPECT_THAT(after, ::testing::HasSubstr("Store Output 37, %0\n")) << after;
     // After the first product is gone the locals are v %0, the thread id load %1, the addition %2,
@@ -522,13 +547,7 @@
     Use(Insts::IAdd(context, Insts::Copy(context, b), Const(0)));
     Use(Insts::IMultiply(context, Const(6), Const(7)));
     Insts::IAdd(context, Unknown(1), Const(1));
-    Build();
-    std::vector<Function> functions;
-    HelperFunctionManager hfm{functions, ShaderStage::Compute};
-    Optimizer::RunPass({hfm, graph->Blocks(), resources, accessor, TargetGraphicsApi::Vulkan,
-                        TargetLanguage::Spirv, ShaderStage::Compute},
-                       OptimizerPasses::LoweringOnly);
-    ExpectLinksHold();
+    Optimize(ShaderStage::Compute, OptimizerPasses::LoweringOnly);
     EXPECT_EQ(Dump(), "block 0\n"
                       "  %0 = Load Input 35, 0\n"
                       "  %1 = Add %0, 0\n"
@@ -613,6 +632,8 @@
     Operand *x = Unknown(0);
     Operand *y = Unknown(1);
     Use(Xmad32x32(context, x, y, nullptr, false));
+    // Built without copies, so the lowering alone finds nothing to take out.
+    ExpectLoweringChangesNothing();
     EXPECT_EQ(Optimize(), "block 0\n"
                           "  %0 = Load Input 35, 0\n"
                           "  %1 = Load Input 35, 1\n"
@@ -748,15 +769,25 @@
         EXPECT_EQ(before.back(),
                   (arguments[0] * arguments[1] + arguments[2]) ^ ((arguments[0] * 0xBEEFu) << 1));
     }
+    // Runs the blocks as they stand at the time of the call.
+    auto expectSameResults = [&](const char *when) {
+        for (size_t index = 0; index < inputs.size(); index++) {
+            IrInterpreter interpreter;
+            EXPECT_EQ(interpreter.Run(function, inputs[index]).value(), before[index]) << when;
+        }
+    };
+    // The lowering alone takes out the copies of the first sequence and keeps the partial
+    // products, so the right shifts are still there.
+    std::string lowered = Optimize(ShaderStage::Compute, OptimizerPasses::LoweringOnly);
+    EXPECT_THAT(lowered, ::testing::Not(::testing::HasSubstr("Copy")));
+    EXPECT_THAT(lowered, ::testing::HasSubstr("ShiftRightU32"));
+    expectSameResults("after the lowering alone");
     Optimize();
     // Both sequences take the high half of x with a right shift. Its absence proves that both were
     // rewritten, so the comparison below is not between identical code. ShiftLeft cannot serve
     // here, since the test adds one of its own.
     EXPECT_THAT(Dump(), ::testing::Not(::testing::HasSubstr("ShiftRightU32")));
-    for (size_t index = 0; index < inputs.size(); index++) {
-        IrInterpreter interpreter;
-        EXPECT_EQ(interpreter.Run(function, inputs[index]).value(), before[index]);
-    }
+    expectSameResults("after the whole optimiser");
 }
 
 } // namespace
@@ -772,32 +803,59 @@
     bool QueryHostSupportsShaderFloat64() const override { return false; }
 };
 
-TEST_F(OptimizerTest, DoublesBecomeSinglesWithoutHostFloat64)
-{
-    NoFloat64Accessor noDoubles;
-    Operand *x = Unknown(0);
-    Operand *y = Unknown(1);
+// The high word of d + d, where d is the double packed from two unknown words.
+Operand *HighWordOfADoubleSum(EmitterContext &c)
+{
+    Operand *x = In(c, 0);
+    Operand *y = In(c, 1);
     Operand *pair = OperandHelper::Local();
-    context.Add(Operation::New(Instruction::PackDouble2x32, pair, {x, y}));
+    c.Add(Operation::New(Instruction::PackDouble2x32, pair, {x, y}));
     Operand *sum = OperandHelper::Local();
-    context.Add(Operation::New(Instruction::Add | Instruction::FP64, sum, {pair, pair}));
+    c.Add(Operation::New(Instruction::Add | Instruction::FP64, sum, {pair, pair}));
     Operand *high = OperandHelper::Local();
     // Index 1 selects the second word of the double. Storing it keeps the whole chain of pack,
     // addition and unpack alive through dead code removal.
-    context.Add(Operation::New(Instruction::UnpackDouble2x32, 1, {high}, {sum}));
-    Use(high);
-    Build();
-    std::vector<Function> functions;
-    HelperFunctionManager hfm{functions, ShaderStage::Compute};
-    Optimizer::RunPass({hfm, graph->Blocks(), resources, noDoubles, TargetGraphicsApi::Vulkan,
-                        TargetLanguage::Spirv, ShaderStage::Compute},
-                       OptimizerPasses::All);
-    std::string after = Dump();
+    c.Add(Operation::New(Instruction::UnpackDouble2x32, 1, {high}, {sum}));
+    return high;
+}
+
+TEST_F(OptimizerTest, DoublesBecomeSinglesWithoutHostFloat64)
+{
+    NoFloat64Accessor noDoubles;
+    Use(HighWordOfADoubleSum(context));
+    std::string after = RunPasses(ShaderStage::Compute, OptimizerPasses::All, noDoubles);
     EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("FP64"))) << after;
     EXPECT_THAT(after, ::testing::HasSubstr("Add.FP32")) << after;
     // One helper turns a pair of words into a single and the other turns a single back into words.
-    // Both land in the local list, which the manager was given above.
+    // Both land in the fixture's list, which its manager was given.
     EXPECT_EQ(functions.size(), 2u);
+}
+
+// Code generation depends on this rewrite, so it has to happen without the optimisations too.
+TEST_F(OptimizerTest, LoweringAloneTurnsDoublesIntoSingles)
+{
+    NoFloat64Accessor noDoubles;
+    Use(HighWordOfADoubleSum(context));
+    // The second call writes both words, %4 and %5, and the store reads the high one.
+    EXPECT_EQ(RunPasses(ShaderStage::Compute, OptimizerPasses::LoweringOnly, noDoubles),
+              "block 0\n"
+              "  %0 = Load Input 35, 0\n"
+              "  %1 = Load Input 35, 1\n"
+              "  %2 = Call 0, %0, %1\n"
+              "  %3 = Add.FP32 %2, %2\n"
+              "  Call 1, %3, %4, %5\n"
+              "  Store Output 37, %5\n"
+              "  Return\n");
+    EXPECT_EQ(functions.size(), 2u);
+}
+
+// The fixture's accessor answers that the host has 64-bit floats.
+TEST_F(OptimizerTest, LoweringAloneKeepsDoublesWithHostFloat64)
+{
+    Use(HighWordOfADoubleSum(context));
+    ExpectLoweringChangesNothing();
+    EXPECT_THAT(Dump(), ::testing::HasSubstr("Add.FP64"));
+    EXPECT_THAT(functions, IsEmpty());
 }
 
 // Each kind of double operation in one block, before and after the lowering.
